A creative is left out of the inventory when its picture or audio file name has an upper-case extension, such as "a.PNG" or "b.MP3", although the format is supported. Accept SVG, PNG and MP3 extensions in any letter case, so that ads are not lost over the spelling of a file name.

EndsWith compares the tail of the path with the wanted suffix byte for byte, and the picture check passes it ".svg" and ".png". The comment there states the consequence outright: "a.PNG" is refused. The reason recorded in that case is misleading, because it says that the picture is no SVG or PNG path when the name plainly claims to be one. Inventory rules ask for SVG or PNG pictures and say nothing about letter case, and cameras and export tools often write upper-case extensions.

I make EndsWith itself ignore ASCII case. Listing more spellings at the picture check would still miss mixed ones such as ".Png", and lowering the whole path first would risk storing a changed path, which a case-sensitive server would not find. Comparing character by character leaves the path string untouched. Audio paths go through the same helper, so ".MP3" is accepted as well, which is wanted. I fold only 'A' to 'Z' by hand rather than call std::tolower, because that function depends on the locale and needs a cast for bytes from 0x80 up.

For "ads/cat.PNG", the present comparison sets ".PNG" against ".png", fails, and the creative is skipped with "the picture 'ads/cat.PNG' is no SVG or PNG path on the server". With the folded comparison the four characters match and the picture is accepted under its original spelling. "ads/cat.gif" is refused before and after, since no folding turns ".gif" into either suffix. A path shorter than the suffix still returns false before any character is read, and IsServerPath still has to pass as well.

The comment at the picture check becomes false and needs rewriting. A test should pin down that "a.PNG", "a.Svg" and an audio file "b.MP3" are accepted with their paths unchanged, and that "a.gif" is still skipped. It remains to be checked that the code which later loads a picture does not choose its decoder by a lower-case suffix alone; if it does, it needs the same tolerance.

@@ -15,8 +15,21 @@
 
 using nlohmann::json;
 
+// Folds ASCII letters only, whatever the locale; all other bytes, UTF-8 ones included, stay as
+// they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tests the file extension of picture and audio paths, so it ignores the case of ASCII letters:
+// "a.PNG" ends with ".png".
 bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+  if (text.size() < end.size()) return false;
+  const std::string_view tail = text.substr(text.size() - end.size());
+  for (size_t i = 0; i < end.size(); ++i) {
+    if (Lower(tail[i]) != Lower(end[i])) return false;
+  }
+  return true;
 }
 
 // A string member, or `fallback` when absent; empty optional when present but no string.
@@ -90,7 +103,8 @@
   creative.title = *title;
   creative.text = *text;
   // Title and text may be absent, but a picture may not: its empty fallback fails IsServerPath.
-  // The suffix test is case-sensitive, so "a.PNG" is refused.
+  // The suffix test ignores case, so "a.PNG" is accepted; the path keeps its own spelling, since
+  // the server may tell the two apart.
   if (!IsServerPath(*picture) || !(EndsWith(*picture, ".svg") || EndsWith(*picture, ".png"))) {
     why = engine::Concat("the picture '", *picture, "' is no SVG or PNG path on the server");
     return std::nullopt;
